The converter cannot handle a picture for which chooseRoute() picks the YuvMatrix route, such as 8-bit planar 4:2:0 video tagged BT.709: convert() gives no picture back. We want these pictures delivered as tight full-range BT.601 planes, with luma and chroma both corrected for the source's matrix and range. BT.709, non-constant-luminance BT.2020, SMPTE 240M and FCC should be converted without libswscale. A picture on this route with another matrix or another plane arrangement should go through libswscale instead, and the reported route should then say so. Much HD material is BT.709, so the player needs this.

chooseRoute() can answer YuvMatrix, which its declaration describes as 8-bit 4:2:0 of another matrix, converted to BT.601 through tables. The switch in convert() has no case for that value. `converted` starts as false and no branch changes it, so the picture is not converted. The caller probably gets no reason either, because none of the functions that could set an error text has run.

The missing piece is real arithmetic and not just a missing label. If I only sent YuvMatrix to the existing case, repackYuv420() would treat every route other than YuvCopy as a range stretch. The planes would come out at full range but still in the BT.709 matrix, while the widget expects BT.601. Colours would then be subtly wrong, which is harder to notice than a failure.

Sending the whole route to swscaleToYuv420() would be the smallest remedy. It would give correct planes, but it writes padded scratch lines and then copies them into tight planes. It would also report a route that is not the one taken. The route exists so that this common case can avoid libswscale, so I want to do the conversion directly and keep libswscale for what the tables do not cover.

Converting between two such matrices is simpler than a full trip through RGB. Grey stays grey, so the new luma is the old luma plus a share of U and a share of V, and each new chroma value is a mix of the old U and V with no luma term. I can derive the factors from the red and blue weights of both matrices. With BT.709 as the source, one unit of U adds about 0.102 to luma and one unit of V adds about 0.196.

Each term depends on a single 8-bit sample, so each fits a 256-entry table. MatrixTables holds seven of them in 16.16 fixed point, and the range stretch is built into the entries. The rounding half and the chroma centre of 128 sit in one table per output, so a sample costs two or three lookups, one or two additions, a clamp and a division. Rounding happens once on the sum and not separately for range and matrix.

The present packYuv420() is the obstacle to reusing the packing code. It computes one source row for the plane being written and hands only that pointer to `writeRow`. Here a luma row needs the U and V rows below it in resolution, and each chroma row needs both chroma planes. I therefore pass the row number to the callback and let it fetch its source rows, while packYuv420() keeps the pool buffers, the rounded-up chroma size and the tight target rows.

The source pointers and line sizes move into a small SourcePlanes struct with a row() accessor. It keeps the existing pointer arithmetic, including the widening to qsizetype, so padded lines and negative line sizes still work. Plain copying becomes copyYuv420(), used both for YuvCopy and for removing the padding after libswscale. The range route keeps its table lookup and now fetches its row through the same accessor.

A worked example is limited-range BT.709 red, with Y 63, U 102 and V 240. Today it yields no picture. The range tables alone would give 55, 98 and 255, which is too dark for red in BT.601. With the matrix tables, luma is 54.73 minus 3.01 plus 25.00, which rounds to 77. U becomes 85, and V lands just above 255 and is clamped to 255. Exact full-range BT.601 red is about 76, 85 and 255, and the one step in luma comes from the rounding already present in the source samples.

A neutral sample is the other useful example. Limited-range Y 126 with U and V at 128 has zero chroma offsets, so every cross term is zero. The result is 128, 128 and 128. Y 16 gives 0 and Y 235 gives 255, again with chroma staying at 128.

Sample combinations that no real colour produces need the clamp. Limited-range Y 16 with U 128 and V 16 gives a luma of about minus 25, which has to become 0 and must not wrap when it is cast to uint8_t. fromFixed() clamps the fixed-point sum before dividing, so the division only sees non-negative numbers and truncation is the intended rounding.

Odd sizes follow from the rounded-up chroma planes. In a 3x3 picture the last luma column and row use index 1 in a 2x2 chroma plane, because both x and row are halved with integer division. I use the chroma sample that covers the pixel and do not interpolate between neighbours. The chroma shares in luma are small, so the difference at sharp colour edges should be modest, and it keeps the inner loop simple.

Some pictures may reach this route without usable tables. Constant-luminance BT.2020 is not a linear matrix, an unspecified matrix gives me no weights, and a semi-planar layout would have no third plane to read. matrixTablesFor() returns nullptr for these, and convert() then changes the route to YuvSwscale before the switch. The name stored in the result therefore matches the work done, and Scaler takes the matrix and range from the frame itself.

The tables are built once for each known matrix in both ranges, as a local static like the range tables. That avoids rebuilding them for every picture and needs no new member in the class. The range comes from isFullRange(), which is declared alongside chooseRoute(), so both should agree on what a frame means. The opening comment of the file says that only BT.601 planes avoid libswscale, so it has to change too.

A test should pin the red and grey values above, the clamped case, and a 3x3 frame with padded source lines whose last column and row carry a distinct chroma sample. It should also check full-range input, where Y is taken as it is, and a YuvMatrix frame tagged with constant-luminance BT.2020, which must report the libswscale route if chooseRoute() sends it this way. Results on the copy and range routes should be byte-identical to what they are today, since only the way their source rows are fetched changes.

@@ -1,7 +1,8 @@
 /*
  * Converts a decoded picture into tight YUV 4:2:0 planes or an RGBA image, along the route
- * chooseRoute() picks. Limited and full range BT.601 planes are repacked row by row without
- * swscale; the other routes scale into padded lines first. Output memory comes from m_pool and
+ * chooseRoute() picks. Limited and full range BT.601 planes, and 8-bit planes of the matrices that
+ * matrixTablesFor() knows, are repacked row by row without swscale; everything else is scaled into
+ * padded lines first. Output memory comes from m_pool and
  * returns to use once no frame holds it. The pool, the scratch buffer and the error text are
  * shared between calls without a lock, so one converter serves one thread at a time.
  */
@@ -50,11 +51,97 @@
     return tables;
 }
 
+// Sums of table entries are 16.16 fixed point.
+constexpr int fixedOne = 1 << 16;
+
+int toFixed(double value)
+{
+    return int(std::lround(value * fixedOne));
+}
+
+uint8_t fromFixed(int sum)
+{
+    // Clamped first, so that the division only ever truncates a sum that is not negative.
+    return uint8_t(std::clamp(sum, 0, 255 * fixedOne) / fixedOne);
+}
+
+// What each 8-bit sample of a source matrix adds to full-range BT.601 samples. Grey is the same in
+// both matrices, so luma takes a share of U and V, but chroma takes nothing from luma.
+struct MatrixTables
+{
+    using Table = std::array<int, 256>;
+    Table lumaFromY, lumaFromU, lumaFromV;
+    Table uFromU, uFromV;
+    Table vFromU, vFromV;
+
+    // `red` and `blue` are the weights of R and B in the source's luma.
+    MatrixTables(double red, double blue, bool fullRange)
+    {
+        constexpr double targetRed = 0.299;
+        constexpr double targetBlue = 0.114;
+        const double green = 1.0 - red - blue;
+        const double targetGreen = 1.0 - targetRed - targetBlue;
+        // Source chroma to RGB, then RGB to the target's luma.
+        const double redPerV = 2.0 * (1.0 - red);
+        const double bluePerU = 2.0 * (1.0 - blue);
+        const double lumaPerU = targetBlue * bluePerU - targetGreen * blue * bluePerU / green;
+        const double lumaPerV = targetRed * redPerV - targetGreen * red * redPerV / green;
+        const double uDivisor = 2.0 * (1.0 - targetBlue);
+        const double vDivisor = 2.0 * (1.0 - targetRed);
+        for (int value = 0; value < 256; ++value) {
+            const size_t i = size_t(value);
+            const double luma = fullRange ? value : (value - 16) * 255.0 / 219.0;
+            const double chroma = fullRange ? value - 128 : (value - 128) * 255.0 / 224.0;
+            // One table of each sum carries the half for rounding, and for chroma the centre 128.
+            lumaFromY[i] = toFixed(luma + 0.5);
+            lumaFromU[i] = toFixed(chroma * lumaPerU);
+            lumaFromV[i] = toFixed(chroma * lumaPerV);
+            uFromU[i] = toFixed(128.5 + chroma * (bluePerU - lumaPerU) / uDivisor);
+            uFromV[i] = toFixed(-chroma * lumaPerV / uDivisor);
+            vFromU[i] = toFixed(-chroma * lumaPerU / vDivisor);
+            vFromV[i] = toFixed(128.5 + chroma * (redPerV - lumaPerV) / vDivisor);
+        }
+    }
+};
+
+// The tables for the frame's matrix and range; null when it is not planar 8-bit 4:2:0 or its
+// matrix is not among these, such as constant-luminance BT.2020, which is not linear.
+const MatrixTables* matrixTablesFor(const AVFrame& frame)
+{
+    struct Entry
+    {
+        AVColorSpace colorspace;
+        MatrixTables limited;
+        MatrixTables full;
+    };
+    static const Entry entries[] = {
+        {AVCOL_SPC_BT709, {0.2126, 0.0722, false}, {0.2126, 0.0722, true}},
+        {AVCOL_SPC_BT2020_NCL, {0.2627, 0.0593, false}, {0.2627, 0.0593, true}},
+        {AVCOL_SPC_SMPTE240M, {0.212, 0.087, false}, {0.212, 0.087, true}},
+        {AVCOL_SPC_FCC, {0.30, 0.11, false}, {0.30, 0.11, true}},
+    };
+    if (withoutJpegRange(AVPixelFormat(frame.format)) != AV_PIX_FMT_YUV420P)
+        return nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.colorspace == frame.colorspace)
+            return isFullRange(frame) ? &entry.full : &entry.limited;
+    }
+    return nullptr;
+}
+
+struct SourcePlanes
+{
+    const uint8_t* const* data;
+    const int* lineSizes;
+
+    // Rows are lineSizes apart, which may include padding or be negative for bottom-up pictures.
+    const uint8_t* row(int plane, int index) const { return data[plane] + qsizetype(index) * lineSizes[plane]; }
+};
+
 // Tight Y, U and V planes of `size` from pool buffers, FFmpeg's rounded-up
-// chroma size for odd sizes, each row written by `writeRow(plane, source, target, width)`.
+// chroma size for odd sizes, each row written by `writeRow(plane, row, target, width)`.
 template <typename WriteRow>
-Image_YUV420P packYuv420(BufferPool& pool, QSize size, const uint8_t* const planes[], const int lineSizes[],
-                         WriteRow writeRow)
+Image_YUV420P packYuv420(BufferPool& pool, QSize size, WriteRow writeRow)
 {
     Image_YUV420P yuv;
     yuv.width = size.width();
@@ -68,19 +155,39 @@
         // Rows are written through buffer.data, not through the byte array: that one is shared
         // with the pool, and non-const access would detach it into a copy.
         const BufferPool::Buffer buffer = pool.take(qsizetype(planeSize.width()) * planeSize.height());
-        // Source rows are lineSizes apart, which may include padding or be negative for bottom-up
-        // pictures; target rows follow each other without gaps.
+        // Target rows follow each other without gaps.
         for (int row = 0; row < planeSize.height(); ++row)
-            writeRow(plane, planes[plane] + qsizetype(row) * lineSizes[plane],
-                     buffer.data + qsizetype(row) * planeSize.width(), planeSize.width());
+            writeRow(plane, row, buffer.data + qsizetype(row) * planeSize.width(), planeSize.width());
         *targets[plane] = buffer.bytes;
     }
     return yuv;
 }
 
-void copyRow(int, const uint8_t* source, uint8_t* target, int width)
-{
-    std::memcpy(target, source, size_t(width));
+Image_YUV420P copyYuv420(BufferPool& pool, QSize size, const SourcePlanes& planes)
+{
+    return packYuv420(pool, size, [&planes](int plane, int row, uint8_t* target, int width) {
+        std::memcpy(target, planes.row(plane, row), size_t(width));
+    });
+}
+
+Image_YUV420P convertMatrix(BufferPool& pool, QSize size, const SourcePlanes& planes, const MatrixTables& tables)
+{
+    return packYuv420(pool, size, [&planes, &tables](int plane, int row, uint8_t* target, int width) {
+        // A 2x2 block of luma shares one chroma sample; a chroma row needs both chroma planes.
+        const int chromaRow = plane == 0 ? row / 2 : row;
+        const uint8_t* const u = planes.row(1, chromaRow);
+        const uint8_t* const v = planes.row(2, chromaRow);
+        if (plane == 0) {
+            const uint8_t* const y = planes.row(0, row);
+            for (int x = 0; x < width; ++x)
+                target[x] = fromFixed(tables.lumaFromY[y[x]] + tables.lumaFromU[u[x / 2]] + tables.lumaFromV[v[x / 2]]);
+            return;
+        }
+        const MatrixTables::Table& fromU = plane == 1 ? tables.uFromU : tables.vFromU;
+        const MatrixTables::Table& fromV = plane == 1 ? tables.uFromV : tables.vFromV;
+        for (int x = 0; x < width; ++x)
+            target[x] = fromFixed(fromU[u[x]] + fromV[v[x]]);
+    });
 }
 
 void releaseBuffer(void* buffer)
@@ -100,7 +207,10 @@
     out = ConvertedFrame();
     // Set only when YUV was asked for explicitly, so Auto falls back to RGBA without a note.
     bool tooSmallForYuv = false;
-    const ConversionRoute route = chooseRoute(frame, choice, &tooSmallForYuv);
+    ConversionRoute route = chooseRoute(frame, choice, &tooSmallForYuv);
+    // swscale takes what has no tables; changed here so that out.route names the way really taken.
+    if (route == ConversionRoute::YuvMatrix && !matrixTablesFor(frame))
+        route = ConversionRoute::YuvSwscale;
     if (tooSmallForYuv)
         noteTooSmallForYuv(frame);
 
@@ -108,6 +218,7 @@
     switch (route) {
     case ConversionRoute::YuvCopy:
     case ConversionRoute::YuvRange:
+    case ConversionRoute::YuvMatrix:
         converted = repackYuv420(frame, route, out);
         break;
     case ConversionRoute::YuvSwscale:
@@ -129,13 +240,20 @@
 bool FrameConverter::repackYuv420(const AVFrame& frame, ConversionRoute route, ConvertedFrame& out)
 {
     const QSize size(frame.width, frame.height);
+    const SourcePlanes planes{frame.data, frame.linesize};
     if (route == ConversionRoute::YuvCopy) {
-        out.yuv = packYuv420(m_pool, size, frame.data, frame.linesize, copyRow);
+        out.yuv = copyYuv420(m_pool, size, planes);
         return true;
     }
+    if (route == ConversionRoute::YuvMatrix) {
+        // Not null: convert() keeps this route only for frames that have tables.
+        out.yuv = convertMatrix(m_pool, size, planes, *matrixTablesFor(frame));
+        return true;
+    }
     const RangeTables& tables = rangeTables();
-    out.yuv = packYuv420(m_pool, size, frame.data, frame.linesize,
-                         [&tables](int plane, const uint8_t* source, uint8_t* target, int width) {
+    out.yuv = packYuv420(m_pool, size,
+                         [&planes, &tables](int plane, int row, uint8_t* target, int width) {
+                             const uint8_t* const source = planes.row(plane, row);
                              // Luma and chroma need their own tables, as their limited ranges
                              // differ in width and in the point they are stretched from.
                              const std::array<uint8_t, 256>& table = plane == 0 ? tables.luma : tables.chroma;
@@ -160,7 +278,7 @@
         return fail(QStringLiteral("cannot convert a picture to YUV 4:2:0"));
     // Image_YUV420P carries no line size, so the padding has to be removed by a second copy; left
     // in, it would shift each following row.
-    out.yuv = packYuv420(m_pool, size, planes, layout.lineSizes(), copyRow);
+    out.yuv = copyYuv420(m_pool, size, SourcePlanes{planes, layout.lineSizes()});
     return true;
 }
 
